The Finish page opens "ReleaseNote.txt" whatever language the user has selected, so someone who ran the wizard in French gets the general note even when the package carries a French one. Let a package supply a translated note as "ReleaseNote_<language>.txt", for example "ReleaseNote_French.txt". In each place the page searches, that file should be preferred to the general note found there. If the translation is missing, empty or unreadable, the general note should appear as it does today. With the built-in English texts, nothing changes.

The release note and its label, Label4, are the only texts on the Finish page that ignore the language choice. The wizard's own messages go through SetupText, which reads the language file whenever SelectedLanguage is not "0". Both lookups in FormShow, however, pass the literal "ReleaseNote.txt" to FindReleaseNote. A package author who has a translated note can therefore only replace the general one, and then users of every other language lose theirs.

The search itself needs no new ability. FindReleaseNote already takes the file name as a parameter and returns the first immediate subfolder's file of that name, so asking it for a second name is enough. Its signature and its results for a given name should stay as they are, because the existing wizard tests call it directly with "ReleaseNote.txt" and expect either no value or a path such as "D:\Notes\ReleaseNote.txt". The language decision therefore belongs above it, not inside it.

For the name I choose "ReleaseNote_" plus SelectedLanguage plus ".txt". The alternative is a subfolder per language, but the search accepts any immediate subfolder and gives its name no meaning. A naming rule for folders would cut across that and would raise the question of what a note in an unrelated folder means. A suffix on the file name lets the translated and general notes sit side by side in the same folder.

TranslatedNoteName builds that name. It gives an empty string when SelectedLanguage is empty or "0", which is the value for the built-in English texts, and also when the finished name does not pass IsPlainName. The lookup of the sibling folder already applies IsPlainName to a name composed from the setup title, so this follows the same habit. SelectedLanguage is probably the language's name as the package lists it, since IsPlainName is documented as covering language names; that still has to be checked against the language dialog before package authors are told the exact spelling.

The order of preference needs a decision, because there are two places to search. I keep the installer's folder ahead of the sibling folder and apply the language preference within each place. The other order would look for the translation in both places first. Then a French note in the sibling folder would displace the general note that ships next to the installer, and that one is more likely to describe the package being installed. NoteTextIn expresses this by handling one folder completely, and FormShow calls it once per place.

Within one place, the translated name is looked up across all immediate subfolders before the general name is tried. A translation in "Docs" therefore wins over a general note in "Notes", whichever of the two the directory lists first. When several subfolders hold the same name, directory order still decides between them, as it does today. The comment in FindReleaseNote should say that one call looks for one name, because otherwise a reader could expect that loop to weigh the two names against each other.

An empty translation deserves care. A package may well carry a zero-byte placeholder for a language nobody has translated yet, and showing a blank memo would be worse than showing the general note. A file that cannot be opened looks the same to the present reading code: the read on the failed stream leaves gcount at 0, so the text ends up empty. One check for an empty text therefore covers both cases, and no separate error path is needed.

That check means the file has to be read before the choice is final, so the search can no longer hand FormShow only a path. I move the reading into ReadReleaseNote and let NoteTextIn return the text itself as an optional string. The reading keeps its present behaviour: binary mode, one read of at most MaxReleaseNoteBytes, and a cut to gcount. A translated note is thus subject to the same limit of 1,048,576 bytes as the general one.

The optional still has to distinguish "no note" from "an empty note". Today an empty "ReleaseNote.txt" makes the memo and Label4 visible with no text in the memo, and I do not want to alter that as a side effect. NoteTextIn therefore returns the general note's text even when it is empty, and returns std::nullopt only when the general file was not found and no translation with text was either. FormShow then keeps its early return for the absent case.

Take InstallerFolder "D:\" and SelectedLanguage "French", with "D:\Notes" holding both "ReleaseNote.txt" and "ReleaseNote_French.txt". At present folder becomes "D:", the lookup gives "D:\Notes\ReleaseNote.txt", and the memo gets the general text. With the new lookup, TranslatedNoteName gives "ReleaseNote_French.txt", FindReleaseNote returns "D:\Notes\ReleaseNote_French.txt", and its text goes into the memo. With SelectedLanguage "0" the translated name is empty, so the only name searched is "ReleaseNote.txt" and the result is the present one.

If "ReleaseNote_French.txt" is there but holds 0 bytes, ReadReleaseNote gives an empty string and NoteTextIn goes on to "ReleaseNote.txt" in the same folder. If that file is missing too, the result is std::nullopt and FormShow goes on to the sibling folder under its present conditions. A 0-byte translation alone therefore never makes the memo visible. One limit I accept is that, when two subfolders both hold a French file and the first one found is empty, the second is not tried.

Tests should set SelectedLanguage and check Memo1's text after FormShow for a translation beside a general note, a translation alone, an empty translation beside a general note, and an empty translation alone, where Memo1 and Label4 stay hidden. A case with a general note in the installer's folder and a translation in the sibling folder should pin the order of places. One more case should keep SelectedLanguage at "0" with both files present and expect the general text. The bytes are still passed on unconverted, so a translated note has to be in the encoding the memo expects, probably UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Builds the Finish page and, on show, looks for a release note to display. It looks first in an
  * immediate subfolder of the installer's folder and then, for packages other than Pastline, in the
- * subfolders of a sibling "<SetupTitle> Setup" folder named in the wizard INI. The note is read as
+ * subfolders of a sibling "<SetupTitle> Setup" folder named in the wizard INI. In each of these
+ * places a note in the selected language, "ReleaseNote_<language>.txt", is preferred to the general
+ * "ReleaseNote.txt"; a translation that is empty or cannot be read is passed over. The note is read as
  * raw bytes, at most MaxReleaseNoteBytes, into the read-only memo. Only after that are the memo
  * and its label made visible. Paths are handled as Windows paths and mapped with HostPathOf for
  * file access.
@@ -25,6 +27,48 @@
 namespace {
 // A release note is shown, not run; a very large file is cut.
 constexpr std::streamsize MaxReleaseNoteBytes = 1 << 20;
+
+// The general note, shown when there is none in the selected language.
+const char* const GeneralNoteName = "ReleaseNote.txt";
+
+// The file name of the note in the selected language: "ReleaseNote_French.txt" for "French".
+// Empty with the built-in English texts ("0") and for a language that gives no plain file name.
+std::string TranslatedNoteName()
+{
+    if (SelectedLanguage.empty() || SelectedLanguage == "0") return std::string();
+    std::string name = "ReleaseNote_" + SelectedLanguage + ".txt";
+    return IsPlainName(name) ? name : std::string();
+}
+
+// The text of the note at a Windows path; empty when the file is empty or cannot be read.
+std::string ReadReleaseNote(const std::string& note)
+{
+    std::ifstream in(HostPathOf(note), std::ios::binary);
+    // The buffer is sized to the cap, filled by a single read and cut to gcount: a 300-byte file
+    // leaves 300 bytes, and a larger file keeps only its first 1,048,576.
+    std::string text(static_cast<size_t>(MaxReleaseNoteBytes), '\0');
+    in.read(text.data(), MaxReleaseNoteBytes);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The text of the note to show from the subfolders of `folder`: the translated note when it has
+// any text, else the general one, which counts even when it is empty. Nothing when neither is
+// there.
+std::optional<std::string> NoteTextIn(TfrmFinishForm& form, const std::string& folder)
+{
+    std::string translatedName = TranslatedNoteName();
+    if (!translatedName.empty()) {
+        std::optional<std::string> translated = form.FindReleaseNote(folder, translatedName);
+        if (translated) {
+            std::string text = ReadReleaseNote(*translated);
+            if (!text.empty()) return text;
+        }
+    }
+    std::optional<std::string> general = form.FindReleaseNote(folder, GeneralNoteName);
+    if (!general) return std::nullopt;
+    return ReadReleaseNote(*general);
+}
 }
 
 TfrmFinishForm::TfrmFinishForm(TComponent* owner) : TForm(owner)
@@ -69,25 +113,21 @@
     // The trailing backslash is dropped so the joined path has no doubled separator: "C:\Pkg\"
     // becomes "C:\Pkg", and a candidate reads "C:\Pkg\Docs\ReleaseNote.txt".
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    std::optional<std::string> note = FindReleaseNote(folder, "ReleaseNote.txt");
-    if (!note && SetupMainForm && SetupMainForm->PackageName != "Pastline") {
+    // The installer's own folder comes first in any language: its general note is shown rather
+    // than a translated one of the sibling folder.
+    std::optional<std::string> noteText = NoteTextIn(*this, folder);
+    if (!noteText && SetupMainForm && SetupMainForm->PackageName != "Pastline") {
         std::string title = SetupMainForm->WizardIniPath.empty()
                                 ? std::string()
                                 : IniAt(SetupMainForm->WizardIniPath).ReadString("Glyphwork", "SetupTitle", "");
         std::string sibling = SetupMainForm->SetupParentFolder + title + " Setup";
         // The sibling is searched only when the title is non-empty, "title Setup" passes
         // IsPlainName and that folder exists; otherwise the note stays absent.
-        if (!title.empty() && IsPlainName(title + " Setup") && WinFolderExists(sibling)) note = FindReleaseNote(sibling, "ReleaseNote.txt");
+        if (!title.empty() && IsPlainName(title + " Setup") && WinFolderExists(sibling)) noteText = NoteTextIn(*this, sibling);
     }
     // With no note, the memo and Label4 stay hidden as the constructor left them.
-    if (!note) return;
-    std::ifstream in(HostPathOf(*note), std::ios::binary);
-    // The buffer is sized to the cap, filled by a single read and cut to gcount: a 300-byte file
-    // leaves 300 bytes, and a larger file keeps only its first 1,048,576.
-    std::string text(static_cast<size_t>(MaxReleaseNoteBytes), '\0');
-    in.read(text.data(), MaxReleaseNoteBytes);
-    text.resize(static_cast<size_t>(in.gcount()));
-    Memo1->Lines.SetText(text);
+    if (!noteText) return;
+    Memo1->Lines.SetText(*noteText);
     Label4->Visible = true;
     Memo1->Visible = true;
 }
@@ -100,7 +140,8 @@
     // note.
     if (host.empty() || !fs::is_directory(host, ec)) return std::nullopt;
     // Entries that are not directories are skipped; when several subfolders hold the file,
-    // directory order decides which one wins.
+    // directory order decides which one wins. One call looks for one name: the choice between a
+    // translated and the general note is the caller's.
     for (const fs::directory_entry& entry : fs::directory_iterator(host, ec)) {
         if (!entry.is_directory(ec)) continue;
         // The candidate is built in Windows form from the caller's folder, so WinFileExists and
